The demo state tests check the state text of each found file, but not what that text promises about a restore. The volume used after the format is restored only with the intact-only option, so no check shows what comes back for the partly and the wholly overwritten file. Please cover a restore of everything: those two files should differ from their old contents in exactly the clusters the new file took, and the other old files should come back unchanged. The damage counts the program gives to the user, and the restore summary's, should also be checked against the same states.

The checks around `states` compare texts. On the volume used after the format, `Documents/Report 2024.txt` must read "partly overwritten 45%", `Photos/sunset.ppm` must read "overwritten", and the new file must read "intact". These are claims about bytes, yet the one restore that follows passes `RestoreOptions{false, true}`, where the second value is `IntactOnly`. The two damaged files are therefore skipped, and the claims about them are never compared with what a user would get back.

That gap matters because writing damaged files is a supported path. `IntactOnly` is false by default, and the window asks once before it writes files that are partly or wholly overwritten. Someone who accepts expects the undamaged part of the report to be usable. A test that only skips such files would not notice a restore that loses the good clusters around the bad one.

The report shows this well. The existing comment gives it 9042 bytes in three clusters, the second of them overwritten, so 4096 of 9042 bytes are lost, which is the 45% in the text. Suppose a restore wrote the first cluster correctly but put zeros in the third. Under the present lines everything still passes, because the report is not written at all. With a full restore and a comparison by cluster, the starts are 0, 4096 and 8192 and the lengths are 4096, 4096 and 850. A correct restore gives the index list {1}, while the faulty one gives {1, 2} and fails.

I compare by cluster instead of asserting only that the file differs from its old contents. Inequality alone would accept any damage, including damage to bytes that the state text says are still the file's own. Comparing against the exact bytes of the new file is the other option, but it would make the test depend on the order in which that file's runs cover the two old files. The layout's description does not fix that order. What it does say is which clusters were taken, so a list of changed cluster indexes is the most precise check that rests on stated facts.

The helper `ChangedClusters` takes the old contents and the restored bytes, walks them in steps of 4096 bytes, and collects the index of each cluster that differs. The last step is cut to the bytes that remain, so a short tail is still compared. It reads both buffers up to the length of the old contents, which is only safe when the restored file is at least that long. The new test therefore asserts equal sizes before it calls the helper. That assertion is also useful in its own right, because a damaged file should keep its recorded size.

The new test scans the same kind of volume and restores from `C:\` with default options. For each old file it builds the expected index list: {1} for the report, every index from 0 for the sunset picture, and an empty list for any other. An empty file has no clusters, so its list is empty on both sides and needs no special case. For the picture I compute the cluster count from its contents, because its size is not written in the test and should not have to be.

The summary of that restore is worth pinning down too. Every file in `states` should be written, so `Restored` equals the size of that map. `RestoredDamaged` should be 2, `RestoredIntact` should be two less than `Restored`, and nothing should be skipped. In the intact-only restore I add that `RestoredDamaged` is 0 and that `Restored` equals the number of files that read intact. At present `RestoredIntact` is only compared with `Restored`, and that comparison would also hold if both were 0.

The counts shown to the user come from the same states through other functions, so I check them beside the state texts. On the default volume `CountFileStates` should give all files as intact, with 0 damaged and 0 unknown, and `CountDamagedInFolder` for the whole drive should give 0. On the used volume it should give 2 damaged and 0 unknown, with the rest intact. The damaged files lie in two different folders, so the folder count should be 2 for `C:\` and 1 for `C:\Documents\`. This also shows that the count respects the chosen section.

`CountDamagedRows` depends on the check marks as well as on the states. One row for the report is enough to show both sides: checked it counts 1, and unchecked it counts 0. Without the unchecked case, a version that ignored `Checked` would pass, and the window would then warn about files the user did not select.

I keep the full restore as a separate test with its own session and its own temporary folder. Running it into the folder of the intact-only restore would meet names that are already taken, and files would then be written under variants such as "name (2).ext", which would confuse the comparison. The price is one more scan of an 8 MiB image in memory, which is probably small. Some care is needed with integer types: the summary's counts are `std::int32_t` and the state counts are `std::int64_t`, so I cast the map's size explicitly to avoid comparing signed with unsigned values.

@@ -1,14 +1,19 @@
 // The demo volume's file states, scanned and restored in memory: the default
 // volume's new file system marks only its own clusters, so every old file
 // reads intact; the volume used after the format has one old file partly and
-// one wholly overwritten by a new file, whose own record reads intact.
+// one wholly overwritten by a new file, whose own record reads intact. The
+// damage counts agree with those states, and a restore of everything differs
+// from the old contents in the overwritten clusters alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,22 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kClusterBytes = 4096;  // the demo volume's cluster size
+
+// The indexes of a file's clusters whose restored bytes differ from its old
+// contents; restored is at least as long as contents.
+std::vector<std::size_t> ChangedClusters(const Bytes& contents, const Bytes& restored) {
+  std::vector<std::size_t> changed;
+  for (std::size_t start = 0; start < contents.size(); start += kClusterBytes) {
+    const std::size_t length = std::min(kClusterBytes, contents.size() - start);
+    const std::uint8_t* old_bytes = contents.data() + start;
+    if (!std::equal(old_bytes, old_bytes + length, restored.data() + start)) {
+      changed.push_back(start / kClusterBytes);
+    }
+  }
+  return changed;
+}
 
 // Scans a demo volume on drive C: and gives each found file's state by path
 // ("Documents/Report 2024.txt"; the root's files without a folder).
@@ -57,6 +78,11 @@
     EXPECT_EQ(state, "intact") << path;
   }
   EXPECT_EQ(session.States.UnknownReason, "");
+  const engine::FileStateCounts counts = engine::CountFileStates(session);
+  EXPECT_EQ(counts.Intact, static_cast<std::int64_t>(states.size()));
+  EXPECT_EQ(counts.Damaged, 0);
+  EXPECT_EQ(counts.Unknown, 0);
+  EXPECT_EQ(CountDamagedInFolder(session, "C:\\"), 0);
 }
 
 TEST(DemoStates, UsedAfterFormatShowsTheDamagedFilesAndRestoresTheIntactOnes) {
@@ -75,6 +101,17 @@
   expected[std::string(demo::kDemoNewFileName)] = "intact";  // today's own file
   EXPECT_EQ(states, expected);
 
+  const engine::FileStateCounts counts = engine::CountFileStates(session);
+  EXPECT_EQ(counts.Intact, static_cast<std::int64_t>(states.size()) - 2);
+  EXPECT_EQ(counts.Damaged, 2);
+  EXPECT_EQ(counts.Unknown, 0);
+  EXPECT_EQ(CountDamagedInFolder(session, "C:\\"), 2);
+  EXPECT_EQ(CountDamagedInFolder(session, "C:\\Documents\\"), 1);
+  std::vector<RestoreRow> rows{{"Report 2024.txt", true}};
+  EXPECT_EQ(CountDamagedRows(session, "C:\\Documents\\", rows), 1);
+  rows[0].Checked = false;
+  EXPECT_EQ(CountDamagedRows(session, "C:\\Documents\\", rows), 0);
+
   testing::TempFolder dir;
   const fs::path destination = dir.Path() / "restored";
   fs::create_directories(destination);
@@ -84,6 +121,8 @@
                                                observer, RestoreOptions{false, true});
   EXPECT_EQ(summary.SkippedNotIntact, 2);
   EXPECT_EQ(summary.RestoredIntact, summary.Restored);
+  EXPECT_EQ(summary.Restored, counts.Intact);
+  EXPECT_EQ(summary.RestoredDamaged, 0);
   for (const demo::DemoFile& file : demo::DemoFiles()) {
     const bool intact = expected[file.Path] == "intact";
     EXPECT_EQ(fs::exists(destination / file.Path), intact) << file.Path;
@@ -93,5 +132,37 @@
   }
 }
 
+TEST(DemoStates, RestoringEverythingChangesOnlyTheOverwrittenClusters) {
+  demo::DemoLayout layout;
+  layout.UsedAfterFormat = true;
+  engine::ScanSession session;
+  platform::DriveTable drives;
+  const auto states = ScanStates(session, drives, layout);
+
+  testing::TempFolder dir;
+  const fs::path destination = dir.Path() / "restored";
+  fs::create_directories(destination);
+  bool busy = false;
+  RestoreObserver observer;
+  const RestoreSummary summary =
+      RestoreFolder(session, "C:\\", destination.string(), busy, observer);
+  EXPECT_EQ(summary.Restored, static_cast<std::int32_t>(states.size()));
+  EXPECT_EQ(summary.RestoredDamaged, 2);
+  EXPECT_EQ(summary.RestoredIntact, summary.Restored - 2);
+  EXPECT_EQ(summary.SkippedNotIntact, 0);
+  for (const demo::DemoFile& file : demo::DemoFiles()) {
+    const Bytes restored = testing::ReadAll(destination / file.Path);
+    ASSERT_EQ(restored.size(), file.Contents.size()) << file.Path;
+    std::vector<std::size_t> expected;
+    if (file.Path == "Documents/Report 2024.txt") {
+      expected = {1};
+    } else if (file.Path == "Photos/sunset.ppm") {
+      expected.resize((file.Contents.size() + kClusterBytes - 1) / kClusterBytes);
+      std::iota(expected.begin(), expected.end(), std::size_t{0});
+    }
+    EXPECT_EQ(ChangedClusters(file.Contents, restored), expected) << file.Path;
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::recovery
